When a test in the scripted session suite gets the wrong error kind, the report is hard to use. It does not name the kinds, and a request that unexpectedly succeeds is reported a second time as a refusal. The streaming error test runs eight kinds in one loop, and the check of raw names would accept two kinds whose names are consistently swapped. Failed checks of an error kind should say by name what was expected and what happened. Each kind should run and be reported as its own test, and each raw name should be tied to its kind.

The helper `failureKind()` waits for a task, catches a `GenerationError` and returns its kind, which the tests then compare with `EXPECT_EQ`. That works while everything passes. The weakness shows when a check fails, because the return value holds only the enum value. The error's detail is dropped, and GoogleTest does not know the names of the enumerators of `GenerationError::Kind`.

The case where nothing fails is worse. `failureKind()` then records "the request did not fail" and has to return something, so it returns `Kind::refusal`. Take `session.respond("Suche")`, where `Kind::decodingFailure` is expected. If the session wrongly answered, the present lines would report two failures: first that the request did not fail, then that `refusal` is not equal to `decodingFailure`. The second report describes an error that never happened.

The helper is also limited to `QCoro::Task<QString>`. A request with a schema gives a `QJsonObject`, so the loop over invalid records repeats the same try and catch by hand, with a comment explaining why. I want one check that serves both result types and always produces a single report.

I therefore replace the helper with `failsWith()`, a template that takes the expected kind and a `QCoro::Task<T>` and returns a `::testing::AssertionResult`. `TestTasks::wait` is already a template over the task's result, so nothing in the support code has to change. An assertion result needs no fallback value: it is either a success or a failure with its own message.

For the "Suche" example, an unexpected answer now gives one failure with the text "expected decodingFailure, but the request did not fail". If the request failed as a refusal instead, the text would begin "expected decodingFailure, but the request failed with refusal". It uses `description()`, so any detail of the error follows the name. Exceptions of other types still pass through, as they do now.

An alternative would be to keep `failureKind()` and teach GoogleTest to print `GenerationError::Kind` through a `PrintTo` function. That function would have to live in the global namespace, next to `GenerationError`. If other test sources in the same program print the type without seeing it, the two definitions of GoogleTest's printer would conflict. It would also leave the invented `Kind::refusal` in place, so I decide against it.

The second part is the loop over all kinds in `ErrorsOfEveryKindReachTheCallerAfterTheirPartialText`. Its first check carries no message at all, so a wrong kind does not say which iteration it belongs to. An exception of another type would also end the loop and leave the remaining kinds untested. A parameterised test fits here, since each iteration already opens its own session.

Splitting the loop must not lose what it checks in passing. Because all iterations share one model and its queue, an error item that stayed queued would give the next iteration the wrong kind. With a fresh fixture per kind, that would go unnoticed. The new test therefore queues a reply behind the error, expects `pendingCount()` to be 1 after the failure, and lets a second session fetch the reply "Weiter". This states openly what the loop only implied.

The third part is the round trip of raw names. The present loop turns a name into a kind and that kind back into a name, and never compares the kind with an enumerator. Suppose `fromString()` and `toString()` both swapped `rateLimited` and `assetsUnavailable`. Then "rateLimited" would be read as `Kind::assetsUnavailable` and written back as "rateLimited", and the loop would pass.

With a table that pairs each enumerator with its name, the same mistake fails. `toString(Kind::rateLimited)` would give "assetsUnavailable" where the table says "rateLimited", and the name read back would be the wrong kind as well. `GenerationError` documents its description as starting with the kind's name, so pairing each enumerator with its own spelling asks for nothing new. The one table, `everyKind`, feeds both parameterised tests, so the two separate lists of eight kinds become one.

Each parameterised test takes its suffix from the raw name. The names consist only of letters, which GoogleTest accepts in a test name. I also give the table's struct a `PrintTo`. Without it, GoogleTest would print the struct's raw bytes, including the address of the name, and that address can differ between runs. The struct lives in the unnamed namespace, so the objection to printing the global enum does not apply to it.

I do not split the loop over invalid records in the same way. Those cases deliberately share one session, because a failed request has to leave the session usable, and separate fixtures would drop that. The loop stays, keeps `testCase.name` as its message, and only exchanges the handwritten try and catch for the common check. The `tokenCount` check on the unavailable model also stays as it is: it asks only for the exception type, and I have no firm ground for demanding a particular kind there.

A helper that decides whether other tests pass deserves a test of its own. I queue a reply and then a refusal, and expect `rateLimited` from both requests. The first result must be false with the exact text for a request that did not fail. The second must be false with a text that begins with both names. I compare only the beginning of the second text, because the detail after the kind is up to the scripted model.

The remaining uses of `failureKind()` change form only: the refused prompt before the retry, the second concurrent request, the empty queue, the unavailable model and the script's last item still expect the same kinds. The checks for a name fragment and for the text "refusal: nein" stay together in a plain test. Anyone who filters tests by name will notice that the error loop and the round trip now appear as one test per kind, under new suite names.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <qcoro/qcorotimer.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 using Kind = GenerationError::Kind;
@@ -32,19 +34,22 @@
     return result;
 }
 
-// Runs a request that should fail and returns the kind of its error. It takes the task by value
-// because waiting consumes it. Exceptions of other types pass through and fail the test on their
-// own.
-Kind failureKind(QCoro::Task<QString> task) {
+// Runs a request and checks that it fails with the expected kind, whatever type its answer has. It
+// takes the task by value because waiting consumes it. The message gives the kinds by name, which
+// GoogleTest does not know. Exceptions of other types pass through and fail the test on their own.
+template <typename T>
+::testing::AssertionResult failsWith(Kind expected, QCoro::Task<T> task) {
+    const std::string wanted = GenerationError::toString(expected).toStdString();
     try {
         TestTasks::wait(std::move(task));
     } catch (const GenerationError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "the request did not fail";
-    // Only fills the return value: the failure is already recorded, so a caller that expects a
-    // refusal cannot pass by accident.
-    return Kind::refusal;
+        if (error.kind() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << wanted << ", but the request failed with "
+                                             << error.description().toStdString();
+    }
+    return ::testing::AssertionFailure() << "expected " << wanted << ", but the request did not fail";
 }
 
 // Gives the structured requests something to break in three ways: a word outside the enum, a
@@ -62,6 +67,40 @@
     // one is gone. A new fixture per test also means an empty queue and an empty list of calls.
     std::shared_ptr<ScriptedModel> model = ScriptedModel::install();
 };
+
+// One kind of error next to its raw name.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+
+// Shows a case by its name. Otherwise GoogleTest would print the bytes of the struct, among them
+// an address that can change from run to run.
+void PrintTo(const NamedKind& named, std::ostream* out) {
+    *out << named.name;
+}
+
+// Gives each parameterised test the raw name of its kind as a suffix.
+std::string kindName(const ::testing::TestParamInfo<NamedKind>& info) {
+    return info.param.name;
+}
+
+// Pairs the enumerators with their names, so two names that are swapped in both directions of the
+// translation do not go unnoticed.
+const NamedKind everyKind[] = {
+    {Kind::exceededContextWindowSize, "exceededContextWindowSize"},
+    {Kind::guardrailViolation, "guardrailViolation"},
+    {Kind::refusal, "refusal"},
+    {Kind::decodingFailure, "decodingFailure"},
+    {Kind::assetsUnavailable, "assetsUnavailable"},
+    {Kind::unsupportedLanguageOrLocale, "unsupportedLanguageOrLocale"},
+    {Kind::rateLimited, "rateLimited"},
+    {Kind::concurrentRequests, "concurrentRequests"},
+};
+
+class ScriptedErrorKind : public ScriptedSession, public ::testing::WithParamInterface<NamedKind> {};
+
+class GenerationErrorName : public ::testing::TestWithParam<NamedKind> {};
 }
 
 TEST_F(ScriptedSession, StreamsGrowingSnapshotsEndingWithTheWholeReply) {
@@ -139,7 +178,7 @@
     model->queueToolCall("websuche", {});
     LanguageModelSession session(SystemLanguageModel::defaultModel(), {}, "");
     // A call to an unknown tool ends the request as unusable model output; it is not skipped.
-    EXPECT_EQ(failureKind(session.respond("Suche")), Kind::decodingFailure);
+    EXPECT_TRUE(failsWith(Kind::decodingFailure, session.respond("Suche")));
 }
 
 TEST_F(ScriptedSession, StructuredRecordIsCheckedAgainstItsSchema) {
@@ -161,15 +200,8 @@
     };
     for (const auto& testCase : invalid) {
         model->queueStructured(testCase.record);
-        // Written out here because failureKind() takes a task that gives text, while a request
-        // with a schema gives a JSON object. The same session serves all cases, so a failed
-        // request must leave it usable.
-        try {
-            TestTasks::wait(session.respond("Wie war es?", moodSchema));
-            ADD_FAILURE() << testCase.name << " was accepted";
-        } catch (const GenerationError& error) {
-            EXPECT_EQ(error.kind(), Kind::decodingFailure) << testCase.name;
-        }
+        // The same session serves all cases, so a failed request must leave it usable.
+        EXPECT_TRUE(failsWith(Kind::decodingFailure, session.respond("Wie war es?", moodSchema))) << testCase.name;
     }
 
     // Plain text in answer to a request with a schema has to fail too, instead of giving an empty
@@ -220,22 +252,42 @@
     EXPECT_FALSE(calls[1].streamed);
 }
 
-TEST_F(ScriptedSession, ErrorsOfEveryKindReachTheCallerAfterTheirPartialText) {
-    for (const Kind kind : {Kind::exceededContextWindowSize, Kind::guardrailViolation, Kind::refusal,
-                            Kind::decodingFailure, Kind::assetsUnavailable, Kind::unsupportedLanguageOrLocale,
-                            Kind::rateLimited, Kind::concurrentRequests}) {
-        // The text is delivered as a snapshot before the error is raised, as when an answer breaks
-        // off halfway.
-        model->queueError(kind, "Das Wetter in");
-        // A new session for each kind, so the prompt left by one failure does not carry over into
-        // the next.
-        LanguageModelSession session(SystemLanguageModel::defaultModel(), {}, "");
-        QString shown;
-        EXPECT_EQ(failureKind(session.streamResponse("Wetter?", {}, [&](const QString& s) { shown = s; })), kind);
-        EXPECT_EQ(shown, "Das Wetter in") << GenerationError::toString(kind).toStdString();
-        EXPECT_TRUE(session.transcript().endsWithPrompt()) << "the failed prompt stays for a retry to drop";
-    }
-}
+TEST_F(ScriptedSession, FailureCheckSaysWhatHappenedInstead) {
+    model->queueReply("eins");
+    model->queueError(Kind::refusal);
+    LanguageModelSession session(SystemLanguageModel::defaultModel(), {}, "");
+
+    const auto answered = failsWith(Kind::rateLimited, session.respond("erste"));
+    EXPECT_FALSE(answered);
+    EXPECT_STREQ(answered.message(), "expected rateLimited, but the request did not fail");
+
+    const auto otherKind = failsWith(Kind::rateLimited, session.respond("zweite"));
+    EXPECT_FALSE(otherKind);
+    // Only the beginning is compared, since the detail after the kind is up to the model.
+    EXPECT_TRUE(QString(otherKind.message())
+                    .startsWith("expected rateLimited, but the request failed with refusal"))
+        << otherKind.message();
+}
+
+TEST_P(ScriptedErrorKind, ReachesTheCallerAfterItsPartialText) {
+    const Kind kind = GetParam().kind;
+    // The text is delivered as a snapshot before the error is raised, as when an answer breaks
+    // off halfway.
+    model->queueError(kind, "Das Wetter in");
+    model->queueReply("Weiter");
+    LanguageModelSession session(SystemLanguageModel::defaultModel(), {}, "");
+    QString shown;
+    EXPECT_TRUE(failsWith(kind, session.streamResponse("Wetter?", {}, [&](const QString& s) { shown = s; })));
+    EXPECT_EQ(shown, "Das Wetter in");
+    EXPECT_TRUE(session.transcript().endsWithPrompt()) << "the failed prompt stays for a retry to drop";
+
+    // The failure used up its own item and no other, so the next session gets the reply.
+    EXPECT_EQ(model->pendingCount(), 1);
+    LanguageModelSession next(SystemLanguageModel::defaultModel(), {}, "");
+    EXPECT_EQ(TestTasks::wait(next.respond("Wetter?")), "Weiter");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ScriptedErrorKind, ::testing::ValuesIn(everyKind), kindName);
 
 TEST_F(ScriptedSession, RetryOnAnotherModelContinuesTheTranscriptWithoutTheRefusedPrompt) {
     // The first session uses the reply and the error, and the retry takes what remains.
@@ -244,7 +296,7 @@
     model->queueReply("Zweite Antwort");
     LanguageModelSession first(SystemLanguageModel::defaultModel(), {}, "Regeln");
     TestTasks::wait(first.respond("Erste Frage"));
-    EXPECT_EQ(failureKind(first.respond("Zweite Frage")), Kind::guardrailViolation);
+    EXPECT_TRUE(failsWith(Kind::guardrailViolation, first.respond("Zweite Frage")));
 
     Transcript kept = first.transcript();
     ASSERT_TRUE(kept.endsWithPrompt());
@@ -275,7 +327,7 @@
     EXPECT_TRUE(session.isResponding());
     // The second request is turned away without disturbing the first, which still gets the only
     // reply in the queue.
-    EXPECT_EQ(failureKind(session.respond("zweite")), Kind::concurrentRequests);
+    EXPECT_TRUE(failsWith(Kind::concurrentRequests, session.respond("zweite")));
     EXPECT_EQ(TestTasks::wait(std::move(running)), "eins");
     EXPECT_FALSE(session.isResponding());
 }
@@ -283,7 +335,7 @@
 TEST_F(ScriptedSession, EmptyQueueAndUnavailableModelFail) {
     LanguageModelSession session(SystemLanguageModel::defaultModel(), {}, "");
     // A request with nothing queued fails at once, so a test that forgets a reply does not hang.
-    EXPECT_EQ(failureKind(session.respond("Hallo")), Kind::decodingFailure);
+    EXPECT_TRUE(failsWith(Kind::decodingFailure, session.respond("Hallo")));
 
     // Availability is looked up per request: the session opened before this change is affected as
     // well.
@@ -291,7 +343,7 @@
     model->queueReply("nie");
     const SystemLanguageModel system = SystemLanguageModel::defaultModel();
     EXPECT_EQ(system.availability().reason(), "no model file");
-    EXPECT_EQ(failureKind(session.respond("Hallo")), Kind::assetsUnavailable);
+    EXPECT_TRUE(failsWith(Kind::assetsUnavailable, session.respond("Hallo")));
     EXPECT_THROW(TestTasks::wait(system.tokenCount("Hallo")), GenerationError);
     // The reply is still queued, which shows that an unavailable model refuses before it takes an
     // item.
@@ -359,7 +411,7 @@
     EXPECT_EQ(TestTasks::wait(session.respond("2+2?")), "Das ergibt 4.");
     EXPECT_EQ(calculator->calls().first().value("ausdruck").toString(), "2+2");
     EXPECT_EQ(TestTasks::wait(session.respond("Laune?", moodSchema)).value("score").toInt(), 2);
-    EXPECT_EQ(failureKind(session.respond("Mehr")), Kind::exceededContextWindowSize);
+    EXPECT_TRUE(failsWith(Kind::exceededContextWindowSize, session.respond("Mehr")));
 
     QFile log(dir.filePath("calls.jsonl"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -401,15 +453,18 @@
     EXPECT_THROW(ScriptedModel::fromScriptFile(dir.filePath("missing.json")), std::runtime_error);
 }
 
-TEST(GenerationErrorNames, RoundTripThroughTheirRawNames) {
-    for (const char* name : {"exceededContextWindowSize", "guardrailViolation", "refusal", "decodingFailure",
-                             "assetsUnavailable", "unsupportedLanguageOrLocale", "rateLimited",
-                             "concurrentRequests"}) {
-        const auto kind = GenerationError::fromString(name);
-        // Fatal, because the value is read in the next line.
-        ASSERT_TRUE(kind) << name;
-        EXPECT_EQ(GenerationError::toString(*kind), name);
-    }
+TEST_P(GenerationErrorName, BelongsToItsKindInBothDirections) {
+    const auto [kind, name] = GetParam();
+    EXPECT_EQ(GenerationError::toString(kind), name);
+    const auto parsed = GenerationError::fromString(name);
+    // Fatal, because the value is read in the next line.
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_TRUE(*parsed == kind) << name << " was read as " << GenerationError::toString(*parsed).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GenerationErrorName, ::testing::ValuesIn(everyKind), kindName);
+
+TEST(GenerationErrorNames, CountOnlyWholeAndStartTheDescription) {
     // Only whole names count; the beginning of a valid one gives no kind.
     EXPECT_FALSE(GenerationError::fromString("guardrail"));
     EXPECT_EQ(GenerationError(Kind::refusal, "nein").description(), "refusal: nein");
